When a creature summoned by the player strikes a character, ON OUCH and ON HIT name the player as sender and end in SUMMONED. The same creature striking a fixed object is reported as itself, without that word, so a door's script cannot tell whose creature is at work. A character killed by the creature's blow also earns the player no experience. Please credit the player in both cases. ON BREAK sent by a blow to a fixed object should also have the one credited with that blow as its sender. Blows by anyone else should keep their ON OUCH and ON HIT texts and senders.

The rule that a summoned creature acts for the player already exists, but only inside `ORV_DAMAGE_DamageNPC`, and it is written out there twice. Before ON OUCH, the function looks up the source, checks that it is not the player and that its `summoner` is 0, and replaces the sender with the player's object. Before ON HIT it makes the same test again on a fresh lookup and formats the text with SUMMONED at the end. Nothing outside that function can use the rule.

`ORV_DAMAGE_DamageFix` shows the consequence. It passes `At(source)` straight to `Report` with a null suffix, and later sets `event_sender` to the raw hitter before ON HIT. A script on a fixed object therefore sees the creature as the sender, with a bare number as the parameter. An author who wants a door to react to the player's summoned creature has nothing to test, although a character's script gets that information for the same blow.

The experience gap has a similar cause. When a character's life reaches 0, `ORV_PLAYER_AddXP` is called only if `source == 0`. A creature has its own index, so its kill passes that test by, even though the ON HIT sent for the same blow has just named the player as the one responsible.

I want the rule in one place, so I am introducing a small `STRIKER` value: the object credited with the blow, and whether the blow really came from a summoned creature. `Striker` builds it from a source index. An alternative is to copy the `summoner` test into `ORV_DAMAGE_DamageFix` and the kill branch as well, but that would leave four copies to keep in agreement, and the present gap comes from exactly that kind of separation.

Another option is to rewrite `source` to 0 at the top of each function when the source is a summoned creature. That is shorter, but wrong. The poison lookup in the character path starts from the source, and `ORV_DAMAGE_ForceDeath` receives the killer found from it. With 0 in its place, the creature's blow could carry the poison of the player's weapon, and the death would name the player as killer. The credit has to stay separate from the actual source, so the killer passed on is still the creature.

`HitText` now takes the `STRIKER` and handles the summoned case first. The order matters: for a summoned creature the credited object is the player, so testing `IsPlayer` first would describe the player's own weapon or a spell. The character path produces the same text as before, since the damage with `%f` followed by the suffix equals the old combined format. The suffix lives in one constant that ON OUCH uses too.

Both functions end up needing the same steps for ON HIT: find the striker, format the text, set `event_sender`, send the event. I put these into `SendHit`, which returns the script's answer. The two callers treat that answer differently, and this stays so. The character path cancels the hit on anything other than `SCRIPT_ACCEPTED`, while the fixed object path returns the answer to its caller. The conditions for sending also stay with the callers, including the early return for a negative source.

Lifetimes need some care. ON OUCH runs scripts, and a script may release the creature, so a striker found before it must not be reused for ON HIT. `SendHit` therefore takes the index and looks it up again, as the present code does. For a kill, the decision about experience has to be made before `ORV_DAMAGE_ForceDeath`, because the death's events could release the creature and a later lookup would then fail. The experience value is already read before the death for a similar reason. If there is no player object, `IsPlayer` on the credited null pointer is false and nothing is awarded.

ON BREAK has a related weakness. The break branch sends the event without setting `event_sender`, so it relies on whatever is there. `Report` probably sets the sender only when enough time has passed to send ON OUCH, so a quick second blow that breaks the object could carry a sender left over from something unrelated. Setting it from `Striker(source)` just before the event makes the breaker explicit. For a negative source this gives null, which is correct, since nobody is credited. The event's parameter text stays empty.

Take a summoned creature that strikes a door for 12, with ON OUCH due and the door holding. At present ON OUCH gets "12.00" and ON HIT gets "12.000000", both with the creature as sender. With the new code they get "12.00 SUMMONED" and "12.000000 SUMMONED", both with the player as sender. If an ordinary character strikes the same door for 12, its `summoner` is not 0, so the texts stay "12.00" and "12.000000" and that character remains the sender.

For a kill, take a character with 5 life and an `xp_value` of 30, hit for 8 by the creature at index 7, with ON HIT accepted. At present the life taken is 5, the character dies, and the test `source == 0` is false, so the player gets nothing. With the new code the life taken is still 5 and the killer passed on is still the object at index 7, but the player receives 30. A direct kill by the player gives 30 before and after. Deaths without a valid source still give none; I know that the character upkeep code deals damage with source -1, so its kills stay unrewarded.

Tests should pin the sender and the exact ON OUCH and ON HIT texts for a fixed object struck by a summoned creature, and the unchanged texts for an ordinary character and for the player. One test should kill a character through the creature and check the experience, including a case where ON DIE releases the creature. Another should break an object with a second blow shortly after the first, from a different source, and check that ON BREAK names the second striker. Scripts on fixed objects that compare the whole ON HIT parameter with a number would notice the suffix, so existing ones still have to be checked for that.

@@ -44,6 +44,8 @@
 
 constexpr float kMostShake = 1.0e6f;  // the most a report's shake is figured from
 
+constexpr const char* kSummoned = " SUMMONED";  // ends the texts of a blow by the player's creature
+
 // A whole number of milliseconds from a float, held to the range of s32 (an infinite blow's
 // flash holds the longest).
 s32 Ms(double v) { return static_cast<s32>(std::lround(std::clamp(v, -2147483647.0, 2147483647.0))); }
@@ -59,10 +61,32 @@
   if (killer->model_path[0]) ORV_INTERACTIVE_GetScriptName(killer, out, size);
 }
 
-// The per-hit text of ON HIT: the sender's way of striking.
-void HitText(const IO_RECORD* sender, float damage, s32 spell, char* out, size_t size) {
+// Whom a blow is credited to: the object it came from, or the player when that object is a
+// creature the player summoned.
+struct STRIKER {
+  IO_RECORD* io = nullptr;  // null: nobody
+  bool summoned = false;    // the blow is a creature's, io the player who summoned it
+};
+
+// The striker of a blow from that source index. Look it up again after a script event, which
+// may release the source.
+STRIKER Striker(s32 source) {
+  STRIKER striker;
+  striker.io = At(source);
+  if (striker.io && !IsPlayer(striker.io) && striker.io->summoner == 0) {
+    striker.io = PlayerObject();
+    striker.summoned = true;
+  }
+  return striker;
+}
+
+// The per-hit text of ON HIT: the damage, then the player's way of striking or the mark of
+// its summoned creature.
+void HitText(const STRIKER& striker, float damage, s32 spell, char* out, size_t size) {
   const char* kind = "";
-  if (IsPlayer(sender)) {
+  if (striker.summoned) {
+    kind = kSummoned;
+  } else if (IsPlayer(striker.io)) {
     if (spell) {
       kind = " SPELL";
     } else {
@@ -72,6 +96,15 @@
     }
   }
   std::snprintf(out, size, "%f%s", static_cast<double>(damage), kind);
+}
+
+// ON HIT to the object struck, with the blow's striker as its sender: the script's answer.
+s32 SendHit(IO_RECORD* io, float damage, s32 source, s32 spell) {
+  const STRIKER striker = Striker(source);
+  char text[64];
+  HitText(striker, damage, spell, text, sizeof text);
+  event_sender = striker.io;
+  return ORV_SCRIPT_SendObjectEvent(io, SM_HIT, text, nullptr);
 }
 
 // The object whose poison a blow from the source carries: the player's weapon (not for
@@ -208,12 +241,10 @@
     return 0;
   }
   const HELD held(io);
-  IO_RECORD* sender = At(source);
-  const bool summoned = sender && !IsPlayer(sender) && sender->summoner == 0;
-  if (summoned) sender = PlayerObject();
+  const STRIKER striker = Striker(source);
   float sum = 0;
   s32 answer = 0;
-  Report(io, damage, sender, summoned ? " SUMMONED" : nullptr, &sum, &answer);
+  Report(io, damage, striker.io, striker.summoned ? kSummoned : nullptr, &sum, &answer);
   if (!held.Alive()) return 0;
   if (const s32 confusion = ORV_SPELLS_GetSpellOn(io, SPELL_CONFUSE); confusion >= 0) active_spells[confusion].ttl = 0;
   if (damage < 0) return 0;
@@ -223,17 +254,8 @@
     if (PoisonCharge(poisoner, npc->resist_poison)) npc->poison += level;
   }
   if (HasClassScript(io) && source >= 0) {
-    IO_RECORD* hitter = At(source);
-    char text[64];
-    if (hitter && !IsPlayer(hitter) && hitter->summoner == 0) {
-      hitter = PlayerObject();
-      std::snprintf(text, sizeof text, "%f SUMMONED", static_cast<double>(damage));
-    } else {
-      HitText(hitter, damage, spell, text, sizeof text);
-    }
-    event_sender = hitter;
     // Any answer but 1 (refused, or a return with nowhere to go) cancels the hit.
-    if (ORV_SCRIPT_SendObjectEvent(io, SM_HIT, text, nullptr) != SCRIPT_ACCEPTED) return 0;
+    if (SendHit(io, damage, source, spell) != SCRIPT_ACCEPTED) return 0;
     if (!held.Alive()) return 0;
   }
   const float taken = std::min(damage, npc->life);
@@ -245,8 +267,11 @@
     MaybeCut(io, npc, damage, source, hit_point, 0.5f);
     const s32 xp = npc->xp_value;
     if (IO_RECORD* killer = At(source)) {
+      // The player earns its own kills and its summoned creatures'. Settled before the death,
+      // whose events may release the creature.
+      const bool earned = IsPlayer(Striker(source).io);
       ORV_DAMAGE_ForceDeath(io, killer);
-      if (source == 0) ORV_PLAYER_AddXP(xp);
+      if (earned) ORV_PLAYER_AddXP(xp);
     } else {
       ORV_DAMAGE_ForceDeath(io, nullptr);
     }
@@ -263,19 +288,18 @@
   const HELD held(io);
   float sum = 0;
   s32 answer = 0;
-  Report(io, damage, At(source), nullptr, &sum, &answer);
+  const STRIKER striker = Striker(source);
+  Report(io, damage, striker.io, striker.summoned ? kSummoned : nullptr, &sum, &answer);
   if (!held.Alive()) return answer;
   if (io->durability < Roll()) io->durability -= damage * 0.5f;
   if (io->durability <= 0) {
     io->durability = 0;
+    // Set here too: a blow too soon after the last report sent no ON OUCH and set no sender.
+    event_sender = Striker(source).io;
     return ORV_SCRIPT_SendObjectEvent(io, SM_BREAK, "", nullptr);
   }
   if (source < 0) return answer;
-  IO_RECORD* hitter = At(source);
-  char text[64];
-  HitText(hitter, damage, spell, text, sizeof text);
-  event_sender = hitter;
-  return ORV_SCRIPT_SendObjectEvent(io, SM_HIT, text, nullptr);
+  return SendHit(io, damage, source, spell);
 }
 
 void ORV_DAMAGE_ForceDeath(IO_RECORD* io, IO_RECORD* killer) {
